Drawable renderbuffers drop to 4 bits a channel whenever the driver does not list GL_OES_rgb8_rgba8, even on an OpenGL ES 3 context, where 8-bit RGBA storage is core. Give such contexts 8-bit storage too, so that presented frames keep their colour precision.

renderbufferStorageFromDrawable decides between GL_RGBA8_OES and GL_RGBA4 from one fact: whether GL_EXTENSIONS contains GL_OES_rgb8_rgba8. That is the right question for OpenGL ES 2, whose core has no 8-bit RGBA renderbuffer format. However, a driver may answer a request for an ES 2 context with a later compatible version, and GLContext.h says that Mesa may do so. From version 3 on, the format is core under the same enum value, so a driver has no obligation to list the extension. On such a driver the present test quietly picks the 4-bit format, although the header promises RGBA8 storage.

I put the decision in a small helper, hasRGBA8Renderbuffers, which reads GL_VERSION first and falls back to the extension list. Another way is to request GL_RGBA8_OES every time and retry with GL_RGBA4 after a GL error, but glGetError could then return an error left by an earlier call, and reading it would take that error away from the caller. The version string answers the question without touching the error state. GL_MAJOR_VERSION is no alternative, because an ES 2 context rejects that query.

Take a context whose version string is "OpenGL ES 3.2" and whose extension list lacks GL_OES_rgb8_rgba8. Today rgba8 is false and the storage is GL_RGBA4, so a channel value of 128 typically reads back as 136. With the helper, major is 3, the storage is GL_RGBA8_OES, and 128 stays 128. With "OpenGL ES 2.0" and the same extension list, major is 2, the extension test fails, and GL_RGBA4 is still chosen.

A null version string, or one that does not parse, leaves the decision to the extension list, as today. The helper needs a current context, and checkCurrent has already established that before the helper runs. A test should allocate storage on a context of version 3 or later and expect GL_RENDERBUFFER_RED_SIZE to be 8. A driver that also lists the extension passes that test either way, so the case that matters needs a driver that omits it.

@@ -51,6 +51,17 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// Whether the current context accepts GL_RGBA8_OES as renderbuffer storage. OpenGL ES 3 has the
+// format in its core, under the same value, so a driver that hands out such a context need not list
+// the extension. The version text starts "OpenGL ES 3.2", with the driver's own words after it; a
+// text that does not read so leaves the answer to the extension list.
+bool hasRGBA8Renderbuffers() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    if (version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3) return true;
+    return hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_OES_rgb8_rgba8");
 }
 
 // The process's one EGL display, opened on first use.
@@ -300,11 +311,12 @@
 }
 
 // Gives storage to the renderbuffer bound at target. GL_RGBA4, with 4 bits a channel, is the
-// fallback because core OpenGL ES 2 has no 8-bit RGBA renderbuffer format.
+// fallback on OpenGL ES 2 without the extension, as core ES 2 has no 8-bit RGBA renderbuffer
+// format.
 bool GLContext::renderbufferStorageFromDrawable(GLenum target, int pixelWidth, int pixelHeight) {
     if (!checkCurrent("renderbufferStorageFromDrawable")) return false;
     if (pixelWidth <= 0 || pixelHeight <= 0) return false;
-    const bool rgba8 = hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_OES_rgb8_rgba8");
+    const bool rgba8 = hasRGBA8Renderbuffers();
     glRenderbufferStorage(target, rgba8 ? GL_RGBA8_OES : GL_RGBA4, pixelWidth, pixelHeight);
     return true;
 }
